The navigator tests check what an opener learns when a page finishes on top, but they leave gaps for pages that leave in other ways. Closing a page that has another page above it is untested, and for a replaced page the tests ignore the value passed to its callback. A coroutine waiting on a page that is replaced or swept away is also unchecked, as is the promise that a page starts its first load once, when it is placed. Please cover these cases, because a wrong answer would leave screens stale, reloading needlessly or waiting forever.

The callback given to push() takes a bool, and in replaceAndReplaceAll() both lambdas leave that parameter unnamed. They append only the letter of the page to closed. The test therefore proves that the callbacks of B and D run, and in which order, but it says nothing about the value they receive. That value is what an opener acts on, since true means that data has changed and a reload is due.

The contract in the navigator's header is explicit here: a page that is replaced, or removed together with the stack, reports false. Suppose replace() handed true to B's callback by mistake. Under the present lines closed would still be B after the replacement, and B followed by D at the end, so every check would pass. An opener relying on the value would then reload for nothing.

With the value recorded as well, the same mistake becomes visible. The correct sequence gives results equal to false, false, while a wrong true for B gives true, false and fails the final comparison. I keep the closed list and its two comparisons as they are, because the identity and the order of the callbacks are still worth checking. The second list only adds the part that is thrown away today.

In the same test, A is a plain Page, so nothing can tell whether it is notified when B is replaced. The header of Page says that returnedTo() is for an opener that is on top again, and after the replacement C is on top, not A. If I make A a CountingPage, I can check that its returns list is still empty at that point. I read it before replaceAll(), because A is closed there and is deleted later from the event loop.

The next gap is closing a page that is not on top. Navigator::close() promises to close a page wherever it is in the stack, and closeHandsResultToOpener(), as its name suggests, deals with the ordinary way back to the opener. This deserves a test of its own, because the expectations differ: the callback receives the result, yet the current page must not move.

For an example, take the stack Opener, Middle, Top and call close() on Middle with true. Middle's callback should receive true exactly once, the depth should go from 3 to 2, and Top should still be current. Opener has a page above it, so its returns list stays empty. Finally, Top finishes and Opener becomes current, which shows that no stale entry for Middle is left between them.

I deliberately do not check what Opener's returnedTo() receives when Top finishes in that scenario. Top was opened while Middle was current, so whether Opener counts as its opener is open to interpretation, and the documented wording does not settle it. A test that fixed an answer would be inventing a rule. Checking the current page is enough for the purpose.

The coroutine path needs its own look, because it has a failure mode that the callbacks do not have. If a page is replaced and its waiting coroutine is never resumed, the code after co_await never runs, and nothing reports it. The present test finishes the form with true and checks that the task is ready. That leaves the two removals that the form does not start itself, namely replace() and replaceAll().

The value alone would be weak evidence there. The awaiter's shared result starts out as false, so false is also what it holds before anything happens. For that reason I check isReady() before asking QCoro::waitFor() for the value. The readiness check proves that the coroutine was resumed, and it also keeps a broken navigator from leaving the test blocked in the wait.

Both removals fit in one test with one navigator. The root and a waiting form give depth 2, and replacing the form keeps that depth while the task must end with false. A second form is then opened on top and replaceAll() leaves the login page alone. I also check that the second task is not ready before replaceAll(), so that the later readiness can only come from that call.

The remaining promise concerns startLoading(). The navigator calls it when a page is placed, never the constructor, and beginLoading() runs once. CountingPage is the natural place to observe this, since it already exists to record what happens to a page. An override of beginLoading() that increments a counter is enough, and the counter does not affect the returns list. A separate recording class would only duplicate the returnedTo() part.

For that test the values are simple. A newly constructed page has loads equal to 0 and loadingStarted() false, and after push() they are 1 and true. Opening a child and popping it with true puts true into returns, while loads must stay 1, because returning is reported through returnedTo() and not through another first load. A direct second call to startLoading() must leave loads at 1 too. A page placed by replaceAll() should also show 1, since it is placed just like a pushed one.

I considered putting all of this into the existing tests, but the below-the-top case, the waiting coroutines and the first load each have their own setup. A failure is easier to read when the slot name already says which promise is broken. Only the replacement test grows in place, because its scenario is already the right one and merely drops a value. The comment there that speaks of one list has to speak of two.

None of this needs a change in the navigator, as the expectations come from its documented behaviour and from checks that already exist. Animations are off in init(), so the new tests do not depend on slide timing. The one thing that may happen later is deletion, so the test watches the closed middle page through a QPointer with QTRY_VERIFY. The opening comment of the tests should also mention the additional cases, so that their scope stays clear.

@@ -4,6 +4,9 @@
  * opener's returnedTo() or to a waiting coroutine. Closed pages are deleted later, from the event
  * loop, so tests watch them through a QPointer. Slides are switched off before each test, and the
  * one test about them switches them on again.
+ *
+ * A page can also leave from below the top, or because another one takes its place. Those cases are
+ * checked for what the receivers get, and a page's first load for how often it starts.
  */
 #include "app/navigator.h"
 #include "app/page.h"
@@ -17,12 +20,15 @@
 
 namespace {
 
-// Records each result handed back, so a test sees both the value and how often it came.
+// Records each result handed back, so a test sees both the value and how often it came. Counts the
+// first loads as well, which should never go past one.
 class CountingPage : public Page {
 public:
     using Page::Page;
     void returnedTo(bool result) override { returns << result; }
+    void beginLoading() override { ++loads; }
     QList<bool> returns;
+    int loads = 0;
 };
 
 // The task starts running at the call and stops at co_await with the page already opened. The
@@ -41,9 +47,12 @@
     void init() { Navigator::setAnimationsEnabled(false); }
 
     void closeHandsResultToOpener();
+    void closeBelowTopKeepsCurrent();
     void replaceAndReplaceAll();
     void rootPageStays();
     void pushForResultResumesWithResult();
+    void pushForResultResumesWhenReplaced();
+    void firstLoadStartsOnce();
     void namedRoutes();
     void slideLeavesOnePageShown();
     void toastShowsAndHides();
@@ -76,26 +85,67 @@
     QCOMPARE(results, (QList<bool>{true, false}));
 }
 
+void TestNavigator::closeBelowTopKeepsCurrent()
+{
+    Navigator nav;
+    auto *opener = new CountingPage(QStringLiteral("Opener"));
+    nav.push(opener);
+    QList<bool> results;
+    auto *middle = new Page(QStringLiteral("Middle"));
+    QPointer<Page> watch(middle);
+    nav.push(middle, [&results](bool r) { results << r; });
+    auto *top = nav.push(new Page(QStringLiteral("Top")));
+    QCOMPARE(nav.depth(), 3);
+
+    // The callback gets the result although the user sees no change: Top stays where it is.
+    nav.close(middle, true);
+    QCOMPARE(results, QList<bool>{true});
+    QCOMPARE(nav.depth(), 2);
+    QCOMPARE(nav.current(), top);
+    QVERIFY(!nav.pages().contains(middle));
+    // The opener is still covered, so it has not been returned to.
+    QVERIFY(opener->returns.isEmpty());
+    QTRY_VERIFY(watch.isNull());
+
+    // Nothing of Middle is left between the two remaining pages.
+    top->finish();
+    QCOMPARE(nav.depth(), 1);
+    QCOMPARE(nav.current(), opener);
+    QCOMPARE(results, QList<bool>{true});
+}
+
 void TestNavigator::replaceAndReplaceAll()
 {
     Navigator nav;
-    nav.push(new Page(QStringLiteral("A")));
+    auto *opener = new CountingPage(QStringLiteral("A"));
+    nav.push(opener);
     QList<QString> closed;
-    nav.push(new Page(QStringLiteral("B")), [&closed](bool) { closed << QStringLiteral("B"); });
+    QList<bool> results;
+    nav.push(new Page(QStringLiteral("B")), [&closed, &results](bool r) {
+        closed << QStringLiteral("B");
+        results << r;
+    });
     // C takes B's place above A, so the depth stays 2, and B's callback still runs: whoever opened
     // B is not left waiting.
     nav.replace(new Page(QStringLiteral("C")));
     QCOMPARE(nav.depth(), 2);
     QCOMPARE(nav.current()->title(), QStringLiteral("C"));
     QCOMPARE(closed, QList<QString>{QStringLiteral("B")});
-
-    nav.push(new Page(QStringLiteral("D")), [&closed](bool) { closed << QStringLiteral("D"); });
-    // The stack A, C, D shrinks to the new page alone. Only D adds to the list, since A and C were
-    // opened without a callback.
+    // C covers A at once, so A is not on top again and hears nothing.
+    QVERIFY(opener->returns.isEmpty());
+
+    nav.push(new Page(QStringLiteral("D")), [&closed, &results](bool r) {
+        closed << QStringLiteral("D");
+        results << r;
+    });
+    // The stack A, C, D shrinks to the new page alone. Only D adds to the lists, since A and C
+    // were opened without a callback.
     auto *login = nav.replaceAll(new Page(QStringLiteral("Login")));
     QCOMPARE(nav.depth(), 1);
     QCOMPARE(nav.current(), login);
     QCOMPARE(closed, (QList<QString>{QStringLiteral("B"), QStringLiteral("D")}));
+    // Neither page finished by itself, so both report that nothing changed.
+    QCOMPARE(results, (QList<bool>{false, false}));
     QVERIFY(!login->canGoBack());
 }
 
@@ -123,6 +173,50 @@
     // No wait is needed: finish() resumes the coroutine before it returns.
     QVERIFY(task.isReady());
     QCOMPARE(QCoro::waitFor(task), true);
+}
+
+void TestNavigator::pushForResultResumesWhenReplaced()
+{
+    Navigator nav;
+    nav.push(new Page(QStringLiteral("Root")));
+    auto replaced = openAndWait(nav, new Page(QStringLiteral("Form")));
+    QVERIFY(!replaced.isReady());
+    nav.replace(new Page(QStringLiteral("Other")));
+    // Readiness is checked first: a coroutine left waiting would block waitFor().
+    QVERIFY(replaced.isReady());
+    QCOMPARE(QCoro::waitFor(replaced), false);
+    QCOMPARE(nav.depth(), 2);
+
+    auto removed = openAndWait(nav, new Page(QStringLiteral("Form")));
+    QVERIFY(!removed.isReady());
+    auto *login = nav.replaceAll(new Page(QStringLiteral("Login")));
+    QVERIFY(removed.isReady());
+    QCOMPARE(QCoro::waitFor(removed), false);
+    QCOMPARE(nav.current(), login);
+}
+
+void TestNavigator::firstLoadStartsOnce()
+{
+    Navigator nav;
+    auto *page = new CountingPage(QStringLiteral("Dashboard"));
+    // Building a page must not load anything yet.
+    QVERIFY(!page->loadingStarted());
+    QCOMPARE(page->loads, 0);
+    nav.push(page);
+    QVERIFY(page->loadingStarted());
+    QCOMPARE(page->loads, 1);
+
+    // Coming back is reported through returnedTo() and is no second first load.
+    nav.push(new Page(QStringLiteral("Child")));
+    nav.pop(true);
+    QCOMPARE(page->returns, QList<bool>{true});
+    QCOMPARE(page->loads, 1);
+    page->startLoading();
+    QCOMPARE(page->loads, 1);
+
+    auto *login = new CountingPage(QStringLiteral("Login"));
+    nav.replaceAll(login);
+    QCOMPARE(login->loads, 1);
 }
 
 void TestNavigator::namedRoutes()
